The node tests evaluate one sample at a time through Eval. The host can also ask a node for a run of samples in one SIMDEval call, and nothing here exercises that route, so a batch that mixed up its samples or wrote outside its range would go unnoticed.

Cover batch evaluation for the leapfrog, Vector to color, Curve3 and W Distortion nodes, with inputs that differ from sample to sample. Check worked values, agreement with single evaluation in all nine output types, whole, partial and empty ranges, and that non-text batches allocate nothing.

These tests reach a node through Evaluate, which builds one FunContext and makes one Eval call, and the allocation check does the same with its own context. Function also declares SIMDEval in nine overloads. Its contract is that out[i] is the value for contexts[i], for the samples from first to last - 1. No test here calls it, so the contract is unchecked for these four nodes.

The node classes do not override SIMDEval. They inherit the host's versions, which are documented to call Eval once per sample. That makes the batch route short, but it still has its own ways to fail: a loop can pass the wrong context, start at 0 instead of first, run one sample too far, or have one overload out of step with the other eight. None of these mistakes would show in a test that calls Eval directly.

The samples in a batch have to differ, or the test proves little. With constant parameters every sample has the same value, and a loop that read contexts[0] throughout would still pass. I therefore link a parameter of each node to the sample position with LinkToPosition, which the W Distortion tests already use for "Position". The leapfrog node gets its "A" from the position, and the two colour nodes get their "In".

W Distortion needs one more link. Its real and int outputs are the distortion alone, so linking only "Position" would leave those two constant across the batch. I link "Distortion" as well, which reads the first component of the position. For x values of 4, -2.7, 0 and 9, the int batch must be 4, -2, 0, 9, because the int form truncates toward zero.

That example shows what the checks gain. Suppose a batch loop handed contexts[0] to every Eval. Today nothing here would fail, since no batch is ever requested. With the new W Distortion case, the int outputs would come back as 4, 4, 4, 4 against an expected 4, -2, 0, 9, and the test would fail on the first comparison.

The agreement between the two routes is the same question for every node, so it belongs in one shared helper. For each output type it compares every batch output with what Evaluate gives for the same position. Exact equality is right here, because both routes should end in the same Eval of the same node. A tolerance would only hide a difference that should not exist.

A comparison with Eval alone is not enough, though. If the linked parameter were ignored, both routes would agree on the same wrong value. Each node's test therefore also states values of its own: LeapFrogValue for the leapfrog node, ramp arithmetic for Vector to color, control points for Curve3, and position components for W Distortion.

Ranges deserve the same care as values. The output vector has one entry per position and starts as the garbage value that Evaluate also uses. The helper runs three ranges over it: the whole batch, the part without its first and last sample, and the empty range from 1 to 1. Outside the range the garbage must survive, so a stray write is caught as surely as a skipped sample.

With four positions, the partial range runs from 1 to 3. Outputs 1 and 2 must hold their sample's value, while outputs 0 and 3 must still hold garbage. If the loop indexed its output from zero instead of from first, output 0 would be overwritten and output 2 left as garbage, and both would be reported with their sample number and range. I pass the type's name into a trace as well, because the nine instantiations share the same source line.

Texts cannot go through Components, which works on numeric values, whereas a vector of components is what EXPECT_EQ compares and prints well for the other types. A small conversion settles this: a string is compared as it is, and anything else by its components. It relies on std::is_same_v, so I include type_traits directly. Not-a-number needs separate treatment, since it does not equal itself. I keep it out of the shared helper's positions.

The leapfrog node is where not-a-number matters, because a zero direction produces it. I add a three-sample batch of the x axis, the zero vector and the x axis again. The middle output must be not-a-number and the outer two must equal the ordinary result, so one bad sample does not spoil its neighbours. In the main batch, a sample opposite to "B" must give exactly 0, since the sum of those two unit vectors vanishes, and this keeps the expected values from all being alike.

For Vector to color I use ramps whose red channel is one to four times the position, with equal weights. A position has three components, so the fourth part of "In" reads as 0 and its ramp contributes nothing to red. The sample (2, -3, 0.5) gives (2 - 6 + 1.5) / 4, which is -0.625, and (1, 1, 1) gives 1.5. I compare these within 1e-12, because the interpolation along a ramp may round. In Curve3, most channel inputs sit on control points, and one blue input of 2 lies beyond the end of its curve, where the curve holds its end value of 0.

Allocation is the other property this file already guards, and only for single calls. I count around one SIMDEval over eight samples, with both vectors built before the first count, and expect zero for the eight output types other than text. I keep one expectation per type beside the existing ones instead of folding them into a loop or a wrapper, so that a failing line still names its type.

I considered overriding the batch calls in a test node to observe them, but that would test the stand-in and not the nodes the module ships. I also leave out failed allocations within a text batch, because what such a test could expect probably depends on how the converter allocates. The existing checks stay exactly as they are, and the new cases only use operations that Function and the parameters already offer.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "generators/leapfrog_fractal.h"
@@ -37,6 +38,59 @@
     Param* param = node.FindParam(name);
     ASSERT_NE(param, nullptr) << name;
     param->SetConstant(value);
+}
+
+// A value in a form that EXPECT_EQ compares and prints whole: a text as it is, any other value as
+// its components.
+template <class T>
+auto Comparable(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else
+        return Components(value);
+}
+
+// The outputs of one SIMDEval call over the samples first .. last - 1 of `positions`. Every position
+// has an output, filled with garbage beforehand, so that skipped samples and stray writes show.
+template <class T>
+std::vector<T> EvaluateBatch(Function& node, const std::vector<Vec3d>& positions, int first, int last) {
+    std::vector<FunContext> contexts;
+    for (const Vec3d& position : positions)
+        contexts.push_back(FunContext{position});
+    std::vector<T> out(positions.size(), vantrel::test::Garbage<T>());
+    node.SIMDEval(out.data(), contexts.data(), first, last);
+    return out;
+}
+
+// One output type over the whole batch, its inner part and an empty range: inside the range each
+// output is what a single evaluation gives for that sample, and outside it the garbage stands.
+template <class T>
+void ExpectBatchAs(const char* type, Function& node, const std::vector<Vec3d>& positions) {
+    SCOPED_TRACE(type);
+    const int count = static_cast<int>(positions.size());
+    const std::pair<int, int> ranges[] = {{0, count}, {1, count - 1}, {1, 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::vector<T> batch = EvaluateBatch<T>(node, positions, first, last);
+        for (int i = 0; i < count; ++i) {
+            const bool inRange = i >= first && i < last;
+            const T expected = inRange ? Evaluate<T>(node, positions[i]) : vantrel::test::Garbage<T>();
+            EXPECT_EQ(Comparable(batch[i]), Comparable(expected))
+                << "sample " << i << ", range " << first << " to " << last;
+        }
+    }
+}
+
+// All nine output types. No sample may give NaN, which does not equal itself.
+void ExpectBatchesMatchSamples(Function& node, const std::vector<Vec3d>& positions) {
+    ExpectBatchAs<std::string>("text", node, positions);
+    ExpectBatchAs<ColorA>("ColorA", node, positions);
+    ExpectBatchAs<Color>("Color", node, positions);
+    ExpectBatchAs<Quaternion>("Quaternion", node, positions);
+    ExpectBatchAs<Vec4d>("Vec4d", node, positions);
+    ExpectBatchAs<Vec3d>("Vec3d", node, positions);
+    ExpectBatchAs<Vec2d>("Vec2d", node, positions);
+    ExpectBatchAs<double>("double", node, positions);
+    ExpectBatchAs<int>("int", node, positions);
 }
 
 // The host Converter's text of a value, so that a node's string output can be compared with the
@@ -168,6 +222,28 @@
     EXPECT_EQ(Evaluate<double>(node), 0.0);
 }
 
+TEST(LeapFrog, BatchGivesEachSampleItsOwnValue) {
+    FLeapFrogFractal node;
+    // The sample position is the direction A; the other parameters are the same for every sample.
+    node.FindParam("A")->LinkToPosition();
+    Set(node, "B", {0, 1, 0});
+    Set(node, "C", {0, 0, 1});
+    Set(node, "Radius", {0.1});
+    Set(node, "Iterations", {100});
+    const std::vector<Vec3d> positions = {xAxis, Vec3d(0, -1, 0), Vec3d(0.3, -0.2, 0.9), Vec3d(2, 0, 0)};
+    const std::vector<double> batch = EvaluateBatch<double>(node, positions, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(batch[i], LeapFrogValue(positions[i], yAxis, zAxis, 0.1, 100)) << "sample " << i;
+    EXPECT_EQ(batch[1], 0.0);  // A opposite to B: their sum is zero
+    ExpectBatchesMatchSamples(node, positions);
+
+    // A zero direction spoils its own sample only.
+    const std::vector<double> withZero = EvaluateBatch<double>(node, {xAxis, Vec3d(), xAxis}, 0, 3);
+    EXPECT_EQ(withZero[0], batch[0]);
+    EXPECT_TRUE(std::isnan(withZero[1]));
+    EXPECT_EQ(withZero[2], batch[0]);
+}
+
 TEST(LeapFrog, IntOfNonFiniteResultsSaturates) {
     FLeapFrogFractal node;
     // Radius 0 never stops the iteration, so the real result is infinity.
@@ -263,6 +339,26 @@
     }
 }
 
+TEST(VectorToColor, BatchReadsTheGradientsAtEachSample) {
+    FVectorToColor node;
+    // The red channel of ramp i is (i + 1) times the position.
+    for (int i = 0; i < 4; ++i) {
+        const double end = 10.0 * (i + 1);
+        node.Gradients()[i]->SetStops({{-10, Color(-end, 0, 1)}, {10, Color(end, 0, 1)}});
+    }
+    node.FindParam("In")->LinkToPosition();
+    Set(node, "Weights", {1, 1, 1, 1});
+    const std::vector<Vec3d> positions = {{2, -3, 0.5}, {1, 1, 1}, {0, 0, 0}, {4, 0, -2}};
+    // A position has no fourth component, so the last ramp is read at 0: red is (x + 2y + 3z) / 4.
+    const double reds[] = {-0.625, 1.5, 0, -0.5};
+    const std::vector<Color> batch = EvaluateBatch<Color>(node, positions, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(batch[i].red, reds[i], 1e-12) << "sample " << i;
+        EXPECT_NEAR(batch[i].blue, 1.0, 1e-12) << "sample " << i;
+    }
+    ExpectBatchesMatchSamples(node, positions);
+}
+
 TEST(VectorToColor, WeightsSummingToZeroGiveNotANumber) {
     FVectorToColor node;
     PaintGradients(node, {red, green, blue, white});
@@ -361,6 +457,21 @@
     ExpectColour(Evaluate<Color>(node), {-3, 4, -2});
     Set(node, "In", {7, -0.5, 1});
     ExpectColour(Evaluate<Color>(node), {7, -0.5, 3});
+}
+
+TEST(Curve3, BatchPassesEachSampleThroughTheCurves) {
+    FCurve3 node;
+    SetCurves(node, squaring, identity, inverting);
+    node.FindParam("In")->LinkToPosition();
+    // The blue input 2 lies beyond the last point of inverting, where the curve stays at 0.
+    const std::vector<Vec3d> positions = {{0.5, 0.25, 1}, {0.25, 1, 0}, {0.75, 0.5, 2}, {1, 0, 1}};
+    const Color expected[] = {{0.25, 0.25, 0}, {0.0625, 1, 1}, {0.5625, 0.5, 0}, {1, 0, 0}};
+    const std::vector<Color> batch = EvaluateBatch<Color>(node, positions, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(batch[i], expected[i]);
+    }
+    ExpectBatchesMatchSamples(node, positions);
 }
 
 TEST(Curve3, OutputsThroughTheColourFrame) {
@@ -404,6 +515,21 @@
     EXPECT_EQ(Evaluate<std::string>(node, {4, 5, 6}), Text(Vec3d(4, 5, -1)));
 }
 
+TEST(WDistortion, BatchFollowsEachSample) {
+    FWDistortion node;
+    // Distortion reads the position's x, so that the real and int outputs differ by sample too.
+    node.FindParam("Position")->LinkToPosition();
+    node.FindParam("Distortion")->LinkToPosition();
+    const std::vector<Vec3d> positions = {{4, 5, 6}, {-2.7, 1, 8}, {0, -9, 0.5}, {9, 2, -3}};
+    EXPECT_EQ(EvaluateBatch<int>(node, positions, 0, 4), (std::vector<int>{4, -2, 0, 9}));
+    const std::vector<Vec4d> batch = EvaluateBatch<Vec4d>(node, positions, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3d& p = positions[i];
+        EXPECT_EQ(Components(batch[i]), (std::vector<double>{p.x, p.y, p.z, p.x})) << "sample " << i;
+    }
+    ExpectBatchesMatchSamples(node, positions);
+}
+
 TEST(WDistortion, RealAndIntAreTheDistortionAlone) {
     // Int truncates toward zero (2.7 gives 2, -2.7 gives -2) and saturates at the ends: infinity
     // gives INT_MAX and -1e308 gives INT_MIN.
@@ -442,6 +568,17 @@
     const long before = vantrel::test::AllocationCount();
     node.Eval(&out, &context);
     return vantrel::test::AllocationCount() - before;
+}
+
+// The same count around one SIMDEval call over eight samples; both vectors are built before it.
+template <class T>
+long BatchAllocationsFor(Function& node) {
+    std::vector<T> out(8);
+    std::vector<FunContext> contexts(8);
+    const long before = vantrel::test::AllocationCount();
+    node.SIMDEval(out.data(), contexts.data(), 0, 8);
+    const long after = vantrel::test::AllocationCount();
+    return after - before;
 }
 
 TEST(Evaluation, AllocatesNothingButText) {
@@ -467,6 +604,15 @@
         EXPECT_EQ(AllocationsFor<Vec2d>(*node), 0);
         EXPECT_EQ(AllocationsFor<double>(*node), 0);
         EXPECT_EQ(AllocationsFor<int>(*node), 0);
+        // The same types again, a batch at a time.
+        EXPECT_EQ(BatchAllocationsFor<ColorA>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<Color>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<Quaternion>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<Vec4d>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<Vec3d>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<Vec2d>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<double>(*node), 0);
+        EXPECT_EQ(BatchAllocationsFor<int>(*node), 0);
     }
 }
 
